On Windows, `DevicesInUse` always comes back empty, even after `LockDevice` has refused a drive because another program holds it, so the user hears of the refusal only on standard error. The Windows back end should report these drives by the names it was given, in the order they were refused, and drop a drive once a later attempt gets its lock. A drive whose lock the system could not create for some other reason should not be reported as in use; the user should be told what really happened. Which locks are granted must stay the same.

The base class `FlashSafety` gives `DevicesInUse` a default body that returns an empty vector, and its comment allows that for a back end without locks. The Windows back end does have locks: `LockDevice` takes a named mutex per drive letter and returns false when it cannot have it. It does not override `DevicesInUse`, though, so a caller that asks after a refusal is told that no device is in use. A GUI program often has no standard error, so the line that `LockDevice` passes to `Notice` may be read by nobody.

What the class remembers today is `told_in_use_`, a `std::set<char>` of upper-case letters whose only purpose is to print the notice once per letter. It cannot serve as the answer to `DevicesInUse`, for two reasons. It has lost the name the caller passed, and it sorts by letter, so the order of the refusals is gone. The header promises both the names given and the order, so I need a record that keeps them.

I replace the set with a vector of small `Refusal` records, each holding the letter, the device name as given and whether another process has the lock. The letter identifies the drive, because `\\.\q:` and `\\.\Q:` take the same mutex and must not appear as two drives. The name is stored unchanged for the answer. A vector keeps the order by itself, and with at most 24 letters from C to Z a linear search is cheap. Keeping the set beside a new list would mean two records of the same fact that have to agree.

A drive can also become free. If the other program ends and `LockDevice` is called again, the mutex is created and the drive is ours for the rest of the run. A list that still named it would then be wrong, because it would blame another program for a drive we are using. So a successful attempt removes the letter's record. This cannot bring back repeated notices, since a lock we hold stays in `HeldNames` and later calls for that letter succeed at once.

That removal raises a question of concurrency, because `LockDevice` may be called on any thread. At present it calls `TakeNamedLock`, which enters and leaves `TableLock`, and only then enters `TableLock` again to update the set. With a removable record, this gap matters. One thread could be refused, a second thread could then get the lock and clear the record, and the first could finally add its stale refusal. The attempt and the update therefore have to happen under one hold of `TableLock`.

The simplest-looking way is to enter `TableLock` in `LockDevice` and go on calling `TakeNamedLock` inside it. That relies on `CriticalSection` being recursive. The Windows implementation probably is, but `kernel.h` does not promise it, and I prefer not to build on it. Instead I move the body of `TakeNamedLock` into `TakeLockInTable`, which expects its caller to hold `TableLock`. `TakeNamedLock` keeps its name check and its guard and calls the new function, and `LockDevice` does the same under its own guard.

The split also lets me report more than a bool. Today a null handle from `CreateMutexA` counts as a refusal whatever the error code is, and `LockDevice` then says that the drive is in use by another program. The comment there explains the null handle by a mutex that another session's copy has created, which fits an access-denied error but not, for instance, a lack of memory. While the result was only a line on standard error, that was merely imprecise. Once it feeds `DevicesInUse`, it would put a drive on the list that nobody is known to hold.

So `TakeLockInTable` returns a `LockOutcome` of `Held`, `HeldElsewhere` or `Unavailable`. With a null handle, `ERROR_ACCESS_DENIED` still means that the name exists and we may not open it. `ERROR_INVALID_HANDLE` means that the name belongs to a kernel object of another kind, so it is taken as well. Any other error becomes `Unavailable`. With a handle, `ERROR_ALREADY_EXISTS` still leads to `CloseHandle` and a refusal, as before.

I considered letting an `Unavailable` lock through, since nobody is known to hold the drive. I decide against it: without the mutex, a second copy of the program could not see that we are writing, and a drive left half written cannot be repaired by this program. `LockDevice` therefore still returns false in that case, and `TakeNamedLock` still returns true only for `Held`. No caller of either function sees a different return value; what changes is the wording for this one case and the content of `DevicesInUse`.

Take `LockDevice("\\\\.\\q:")` while another process has the mutex of Q. Under the present lines it returns false, the notice says "Q: is in use by another program; that drive is left out", and `DevicesInUse` is empty. Under the new lines the return value and the notice are the same, and `DevicesInUse` holds the single entry `\\.\q:`. A second refusal under the name `\\.\Q:` prints nothing and leaves that entry as it is. If a third call gets the lock, it returns true and the list is empty again.

Now take `\\.\E:` when `CreateMutexA` returns null with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The present lines return false and claim that E: is in use by another program. The new lines also return false, but the notice reads "E: could not be locked against other programs (system error 8); that drive is left out", and `DevicesInUse` does not mention E.

The two kinds of refusal can follow each other for one letter, so `RecordRefusal` needs a rule. If the first attempt fails for lack of resources and the next finds another holder, the new fact is more useful: the old record is replaced by one at the end of the vector, and the user is told. In the other direction, a failed creation says nothing about whether the other program has gone, so the existing record stays and nothing is printed. This limits the output to two notices per letter, and the order of the list is the order in which the drives were found in use.

`DevicesInUse` itself enters `TableLock` and returns a copy of the names, so a caller can walk the result while another thread opens devices. `LockDevice` still calls `Notice` inside the guard, as it does now, and this keeps the notice in step with the record. The names that `LockDevice` accepts without a mutex, such as a letter below C, return before any of this and never reach the list. It still has to be checked how the dialog code presents the devices, because on Windows it will now receive a list that can have entries.

A test can create the mutex of an unused letter itself, since a second `CreateMutexA` in the same process also reports `ERROR_ALREADY_EXISTS`. It should pin down that a refused lower-case name is returned as given, that refusing the same letter again adds no second entry, and that two letters refused in reverse alphabetical order stay in that order. Closing the test's handle and locking again should then succeed and remove the entry. The `Unavailable` path is harder to provoke from outside, so I would check it by reading rather than by a contrived test.

@@ -1,14 +1,17 @@
 // The Windows flash safety: the flash thread's execution state holds sleep off, a named
 // mutex per drive letter keeps a second copy of the program away from a drive, and the
-// system's power status tells mains from a draining battery. The dialog host answers the
-// system's suspend and end-of-session queries by FlashHoldActive.
+// system's power status tells mains from a draining battery. The drives refused because
+// another program has their mutex are remembered for DevicesInUse. The dialog host answers
+// the system's suspend and end-of-session queries by FlashHoldActive.
 //
 // SetThreadExecutionState came with Windows 98 and GetSystemPowerStatus with the power
 // management of the 9x family; both are looked up at run time, so that a system without
 // them still loads the program and only goes without the hold or the power test.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/flash_safety.h"
 #include "platform/kernel.h"
@@ -58,6 +61,35 @@
 std::set<std::string>& HeldNames() {
   static std::set<std::string> names;
   return names;
+}
+
+// How an attempt at a named lock ended.
+enum class LockOutcome {
+  Held,           // by this process, from now on or since an earlier call
+  HeldElsewhere,  // another process has the name
+  Unavailable,    // the system made no mutex, and nobody else is known to have one
+};
+
+// Takes the lock `name` for this process. The caller holds TableLock, so that it can keep
+// a record of its own in step with the outcome. `*error` is the system's error code behind
+// an Unavailable.
+LockOutcome TakeLockInTable(const std::string& name, DWORD* error) {
+  if (HeldNames().count(name)) return LockOutcome::Held;
+  const std::string object_name = MutexName(name.c_str());
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, object_name.c_str());
+  *error = GetLastError();
+  if (!mutex) {
+    // Access denied: the name exists in a form we may not open, which another session's
+    // copy of the program has created. Invalid handle: an object of another kind has it.
+    const bool exists = *error == ERROR_ACCESS_DENIED || *error == ERROR_INVALID_HANDLE;
+    return exists ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+  }
+  if (*error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return LockOutcome::HeldElsewhere;
+  }
+  HeldNames().insert(name);
+  return LockOutcome::Held;
 }
 
 class Win32FlashSafety final : public FlashSafety {
@@ -84,18 +116,40 @@
   }
 
   // "\\.\E:" locks the mutex of letter E; other names are not drive letters of ours.
+  // A refused letter stays on record until a later call gets its lock.
   bool LockDevice(const char* device) override {
     if (!device || std::string(device).size() != 6 || device[5] != ':') return true;
     char letter = device[4];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'C' || letter > 'Z') return true;
     const std::string name = std::string("drive-") + letter;
-    if (TakeNamedLock(name.c_str())) return true;
+    // One guard over the attempt and its record: otherwise a refusal could be recorded
+    // after another thread has already got the lock.
     ScopedCriticalSection guard(TableLock());
-    if (told_in_use_.insert(letter).second) {
-      Notice(std::string(1, letter) + ": is in use by another program; that drive is left out");
+    DWORD error = ERROR_SUCCESS;
+    const LockOutcome outcome = TakeLockInTable(name, &error);
+    if (outcome == LockOutcome::Held) {
+      ForgetRefusal(letter);
+      return true;
+    }
+    const bool in_use = outcome == LockOutcome::HeldElsewhere;
+    if (RecordRefusal(letter, device, in_use)) {
+      const std::string why =
+          in_use ? "is in use by another program"
+                 : "could not be locked against other programs (system error " +
+                       std::to_string(error) + ")";
+      Notice(std::string(1, letter) + ": " + why + "; that drive is left out");
     }
     return false;
+  }
+
+  std::vector<std::string> DevicesInUse() override {
+    ScopedCriticalSection guard(TableLock());
+    std::vector<std::string> devices;
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.in_use) devices.push_back(refusal.device);
+    }
+    return devices;
   }
 
   PowerState ReadPowerState() override {
@@ -115,9 +169,39 @@
   }
 
  private:
-  bool held_ = false;           // flash thread only
-  bool told_not_held_ = false;  // flash thread only
-  std::set<char> told_in_use_;  // under TableLock
+  // A drive LockDevice refused; one record per letter.
+  struct Refusal {
+    char letter;
+    std::string device;  // the name LockDevice was given
+    bool in_use;         // another process has the lock; else it could not be made
+  };
+
+  // These three under TableLock.
+  std::vector<Refusal>::iterator FindRefusal(char letter) {
+    return std::find_if(refusals_.begin(), refusals_.end(),
+                        [letter](const Refusal& refusal) { return refusal.letter == letter; });
+  }
+
+  void ForgetRefusal(char letter) {
+    const auto known = FindRefusal(letter);
+    if (known != refusals_.end()) refusals_.erase(known);
+  }
+
+  // True when the refusal is news to the user. A drive found in use replaces a lock that
+  // could not be made; the other way round nothing new is known about the drive.
+  bool RecordRefusal(char letter, const char* device, bool in_use) {
+    const auto known = FindRefusal(letter);
+    if (known != refusals_.end()) {
+      if (known->in_use || !in_use) return false;
+      refusals_.erase(known);
+    }
+    refusals_.push_back({letter, device, in_use});
+    return true;
+  }
+
+  bool held_ = false;              // flash thread only
+  bool told_not_held_ = false;     // flash thread only
+  std::vector<Refusal> refusals_;  // under TableLock, in the order of the refusals
 };
 
 }  // namespace
@@ -130,17 +214,8 @@
 bool TakeNamedLock(const char* name) {
   if (!ValidLockName(name)) return false;
   ScopedCriticalSection guard(TableLock());
-  if (HeldNames().count(name)) return true;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(name).c_str());
-  // No handle: the name exists in a form we may not open, which another session's copy of
-  // the program has created.
-  if (!mutex) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return false;
-  }
-  HeldNames().insert(name);
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  return TakeLockInTable(name, &error) == LockOutcome::Held;
 }
 
 // The mutexes go with the process; nothing is left behind to remove.
